The bind tests never bind a closed chain or an edge successfully: such definitions are bound only where the bind must be refused. A loop that lost its closing side, or an edge solid from one side only, would pass unnoticed. I want tests that bind both shapes and check that a ball meets them from either side, with an open chain as the contrast. I also want a test that damping, sleep, sensor and collision group reach the bound body and survive later changes to the definition. Repeated building of point shapes should be shared between the tests.

The refusal table is where these tests bind loops and edges. Each row there ends in a bind that must answer -1 with the fatal "Too few vertices" message and leave the instance without a body. The loop rows are a loop of two points and one that closes within the slop, and the edge row has both ends at (5, 5). So these rows say which loops and edges are refused, but nothing about what a good one becomes once it is bound.

That gap matters because a closed chain can go wrong quietly. If the definition forgot its loop setting at the bind, the bind would still answer index 0 and the body would still carry two library fixtures. Only the side from the last point back to the first would be missing, and a ball would roll straight through it. The edge has a similar risk, since the library also offers a one-sided form of edge.

The first thing I need is a short way to build shapes from points. At present the polygon loop, the refusal table, the overlap bar and the open chain floor each spell out the add-point calls themselves. New tests written the same way would add more copies. I therefore give the test class `AddPoints`, `PolygonDefinition`, `ChainDefinition` and `EdgeDefinition`, all taking pixels as a script does, and move those existing places over to them.

The refusal table gains most from this. Its `kind` column is a number from 0 to 3 explained in a comment, and the loop body decodes it through several conditions. With the new functions, a row can hold a ready definition id beside its `why` text. The points stay the same in every row, and so do the expected -1, the fatal message and the null physics object, so no check becomes weaker.

One ordering detail needs care there. The rows now create their definitions while the array is initialised, and the polygon with three points on a line reports a non-fatal error when its third point is added. The `ErrorRecorder` is currently declared after the array, so that report would go to the real reporter. I declare the recorder before the array. The existing `errors.Clear()` before each bind still discards those earlier messages, so the comparison covers the bind alone.

For the physical question I want real contacts from a world step, not only overlap queries. A library chain collides on one side only, and an overlap query is probably a plain distance test that ignores sides. `BallMeets` places a ball of radius 5 pixels, steps the world once, and answers whether the contact record names the expected fixture. It then removes the ball's fixture, so that the next ball is tested alone. The tests add the collision handler first, because objects without collision partners get no category bits and would not touch.

`BallMeets` also checks that the number of records is 1 when the ball met the fixture and 0 when it did not. This catches a stray second record, and also a record that names the hidden copy of a chain instead of the fixture filed under index 0. I do not pin the number of manifolds in the record. With the ball's centre off the line, the library's continuous collision pass may probably present the same contact again within one step, and that would only add to the same record.

The loop test uses a square of (0, 0), (200, 0), (200, 200) and (0, 200) pixels. Bound as a loop it has 4 child edges, and bound as an open chain it has 3. Both forms are two library fixtures under one index, so the fixture count alone cannot tell them apart. The left side is the one that exists only through closing, which makes it the right place to put the balls.

Take a ball at (-3, 100) pixels beside the loop. At 0.1 metres a pixel, its centre is 0.3 metres from the left side and its radius is 0.5 metres, so it touches, and the expected answer is true. The same holds at (3, 100), on the inside. For the open chain, which stands 1000 pixels to the right, balls at (997, 100) and (1003, 100) touch nothing and the expected answer is false. The present tests check neither outcome for a closed chain.

I also place balls 3 pixels above and below the top side of both chains. Those must meet the wall in every case. They show that the open chain's false answers come from the missing side and not from a wall that collides with nothing. The positions are in the middle of a side, well away from the corners, so neighbouring segments do not enter into it.

The edge test runs from (-50, 0) to (50, 0) pixels. It expects index 0, a single library fixture, and end points at (-5, 0) and (5, 0) metres. Balls at y -3 and y 3 must meet it. A ball at (0, 20) is too far off the line, and one at (70, 0) lies 20 pixels past the end, so both must miss. I add overlap queries with the edge both as the target and as the turned caller, because an edge has no area and could be mishandled there.

The third gap is in the body settings. The header promises that damping and the awake state come from the definition, and that later changes to a definition leave bound bodies alone. A single bind cannot show the second part, so I bind one definition twice with changes in between. The first body must keep linear damping 0.5, sleep and a sensor fixture, while the second gets 2.0, is awake and is solid.

Angular damping 0.25 and collision group -3 are left unchanged between the two binds, so both bodies must carry them. After one world step, the sleeping body must still have zero velocity and the awake one must be moving downward under the world's gravity. That confirms the awake flag has its effect in the simulation and is not only stored. The two instances stand 200 pixels apart, so they cannot disturb each other.

All of this stays inside the test file. The new functions call only built-ins by name and world methods that the fixture already offers, and the production code does not change. The overlap bar and the chain floor keep their coordinates, so their later expectations still describe the same geometry. Since I derive the new expectations from the headers and the library's geometry, the new tests still have to be run against the real world implementation.

@@ -34,7 +34,45 @@
 
 // Inherits Create, Call, Instance, BodyOf, World, WithoutWorld and the definition helpers from
 // PhysicsBuiltinTest. The room has a world except for calls made inside WithoutWorld.
-class PhysicsBindTest : public PhysicsBuiltinTest {};
+class PhysicsBindTest : public PhysicsBuiltinTest {
+ protected:
+  // Adds the points (pixels) to the definition one by one, as a script does.
+  static void AddPoints(int32_t id, const std::vector<b2Vec2>& points) {
+    for (const b2Vec2& p : points) Call("physics_fixture_add_point", {double(id), p.x, p.y});
+  }
+  // Definitions of the shapes made from points (pixels), with density 0.
+  static int32_t PolygonDefinition(const std::vector<b2Vec2>& points) {
+    const int32_t id = Create();
+    Call("physics_fixture_set_polygon_shape", {double(id)});
+    AddPoints(id, points);
+    return id;
+  }
+  static int32_t ChainDefinition(const std::vector<b2Vec2>& points, bool loop) {
+    const int32_t id = Create();
+    Call("physics_fixture_set_chain_shape", {double(id), loop ? 1.0 : 0.0});
+    AddPoints(id, points);
+    return id;
+  }
+  static int32_t EdgeDefinition(b2Vec2 from, b2Vec2 to) {
+    const int32_t id = Create();
+    Call("physics_fixture_set_edge_shape", {double(id), from.x, from.y, to.x, to.y});
+    return id;
+  }
+  // Whether a ball of radius 5 pixels at (x, y) touches the fixture in one step. Any record filed
+  // must be the only one and name the fixture. The ball's fixture goes again, so the next ball is
+  // alone. The object must collide with itself.
+  bool BallMeets(float x, float y, const b2Fixture* fixture) {
+    CInstance* ball = Instance(x, y);
+    Call("physics_fixture_bind", {double(CircleDefinition(5.0, 1.0)), -1.0}, ball);
+    World()->StepFrame(60);
+    const int32_t count = World()->ContactCount();
+    const PhysicsContactRecord* record = World()->PopContact();
+    const bool met = record != nullptr && (record->fixtureA == fixture || record->fixtureB == fixture);
+    EXPECT_EQ(count, met ? 1 : 0) << x << ", " << y;
+    EXPECT_EQ(Call("physics_remove_fixture", {-1.0, 0.0}, ball), 1.0);
+    return met;
+  }
+};
 
 // The 98 rows in order with their counts; the group shape rows, which read fewer arguments than
 // their count, are registered with any count so that both call forms compile.
@@ -230,7 +268,7 @@
     // Setting the polygon shape again empties the points, so each case starts from none.
     Call("physics_fixture_set_polygon_shape", {double(id)});
     errors.Clear();
-    for (const b2Vec2& p : c.points) Call("physics_fixture_add_point", {double(id), p.x, p.y});
+    AddPoints(id, c.points);
     EXPECT_EQ(errors.errors(), c.errors) << c.why;
     EXPECT_EQ(fixture->Points().size(), 3u) << c.why;  // a failing point stays
   }
@@ -328,6 +366,37 @@
   EXPECT_EQ(BodyOf(c)->GetType(), b2_dynamicBody);
 }
 
+TEST_F(PhysicsBindTest, ABodyKeepsTheSettingsItsDefinitionHadAtTheBind) {
+  const int32_t id = BoxDefinition(5.0, 5.0, 1.0);
+  Call("physics_fixture_set_linear_damping", {double(id), 0.5});
+  Call("physics_fixture_set_angular_damping", {double(id), 0.25});
+  Call("physics_fixture_set_collision_group", {double(id), -3.0});
+  Call("physics_fixture_set_awake", {double(id), 0.0});
+  Call("physics_fixture_set_sensor", {double(id), 1.0});
+  CInstance* a = Instance(0.0f, 0.0f);
+  Call("physics_fixture_bind", {double(id), -1.0}, a);
+  // These changes reach only the body bound after them.
+  Call("physics_fixture_set_linear_damping", {double(id), 2.0});
+  Call("physics_fixture_set_awake", {double(id), 1.0});
+  Call("physics_fixture_set_sensor", {double(id), 0.0});
+  CInstance* b = Instance(200.0f, 0.0f);
+  Call("physics_fixture_bind", {double(id), -1.0}, b);
+  EXPECT_EQ(BodyOf(a)->GetLinearDamping(), 0.5f);
+  EXPECT_EQ(BodyOf(b)->GetLinearDamping(), 2.0f);
+  EXPECT_FALSE(BodyOf(a)->IsAwake());
+  EXPECT_TRUE(BodyOf(b)->IsAwake());
+  EXPECT_TRUE(BodyOf(a)->GetFixtureList()->IsSensor());
+  EXPECT_FALSE(BodyOf(b)->GetFixtureList()->IsSensor());
+  for (CInstance* instance : {a, b}) {
+    EXPECT_EQ(BodyOf(instance)->GetAngularDamping(), 0.25f);
+    EXPECT_EQ(BodyOf(instance)->GetFixtureList()->GetFilterData().groupIndex, -3);
+  }
+  // Gravity moves the awake body and leaves the sleeping one.
+  World()->StepFrame(60);
+  EXPECT_EQ(BodyOf(a)->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+  EXPECT_GT(BodyOf(b)->GetLinearVelocity().y, 0.0f);
+}
+
 TEST_F(PhysicsBindTest, BindingReachesItsTargetsAndReportsWhatIsMissing) {
   // b is an instance of a second object; marked and asleep differ from a only in their flags.
   const int32_t other = AddObject(-1, "other");
@@ -379,35 +448,25 @@
   const std::string fatal = "Too few vertices in polygon shape fixture for thing";
   struct Case {
     const char* why;
-    int32_t kind;                // 0 polygon, 1 open chain, 2 loop, 3 edge
-    std::vector<b2Vec2> points;  // pixels
+    int32_t id;  // the definition
   };
+  // Recording starts before the table, since the points on a line already report when added.
+  ErrorRecorder errors;
   // The slop cases place points 0.01 pixels (0.001 m) apart, closer than b2_linearSlop allows
   // chain vertices to be.
   const Case cases[] = {
-      {"a polygon of two points", 0, {{0, 0}, {10, 0}}},
-      {"a polygon of three points on a line", 0, {{0, 0}, {5, 0}, {10, 0}}},
-      {"a chain of one point", 1, {{0, 0}}},
-      {"a loop of two points", 2, {{0, 0}, {10, 0}}},
-      {"chain neighbours within the slop", 1, {{0, 0}, {0.01f, 0}, {10, 0}}},
-      {"a loop closing within the slop", 2, {{0, 0}, {10, 0}, {10, 10}, {0.01f, 0}}},
-      {"an edge of no length", 3, {{5, 5}, {5, 5}}},
+      {"a polygon of two points", PolygonDefinition({{0, 0}, {10, 0}})},
+      {"a polygon of three points on a line", PolygonDefinition({{0, 0}, {5, 0}, {10, 0}})},
+      {"a chain of one point", ChainDefinition({{0, 0}}, false)},
+      {"a loop of two points", ChainDefinition({{0, 0}, {10, 0}}, true)},
+      {"chain neighbours within the slop", ChainDefinition({{0, 0}, {0.01f, 0}, {10, 0}}, false)},
+      {"a loop closing within the slop", ChainDefinition({{0, 0}, {10, 0}, {10, 10}, {0.01f, 0}}, true)},
+      {"an edge of no length", EdgeDefinition({5, 5}, {5, 5})},
   };
-  ErrorRecorder errors;
   for (const Case& c : cases) {
-    const int32_t id = Create();
-    if (c.kind == 0) Call("physics_fixture_set_polygon_shape", {double(id)});
-    // A 1 makes the chain a loop, and a 0 leaves it open.
-    if (c.kind == 1 || c.kind == 2) Call("physics_fixture_set_chain_shape", {double(id), c.kind == 2 ? 1.0 : 0.0});
-    if (c.kind == 3) {
-      // An edge takes its two ends as arguments, not as added points.
-      Call("physics_fixture_set_edge_shape", {double(id), c.points[0].x, c.points[0].y, c.points[1].x, c.points[1].y});
-    } else {
-      for (const b2Vec2& p : c.points) Call("physics_fixture_add_point", {double(id), p.x, p.y});
-    }
     // Cleared here so that only the bind's messages are compared.
     errors.Clear();
-    EXPECT_EQ(Call("physics_fixture_bind", {double(id), -1.0}, a), -1.0) << c.why;
+    EXPECT_EQ(Call("physics_fixture_bind", {double(c.id), -1.0}, a), -1.0) << c.why;
     EXPECT_EQ(errors.errors(), (Errors{{fatal, true}})) << c.why;
     EXPECT_EQ(a->i_physicsobject, nullptr) << c.why;
   }
@@ -518,12 +577,8 @@
 TEST_F(PhysicsBindTest, OverlapIsTestedAtTheTrialPlaceAndTurn) {
   // A bar reaching 100 pixels to the right of its origin, and a small box 60 pixels below.
   CInstance* bar = Instance(0.0f, 0.0f);
-  const int32_t id = Create();
-  Call("physics_fixture_set_polygon_shape", {double(id)});
   // The bar runs from x 0 to 100 and y -2 to 2 pixels about the instance's origin.
-  for (const b2Vec2& p : std::vector<b2Vec2>{{0, -2}, {100, -2}, {100, 2}, {0, 2}}) {
-    Call("physics_fixture_add_point", {double(id), p.x, p.y});
-  }
+  const int32_t id = PolygonDefinition({{0, -2}, {100, -2}, {100, 2}, {0, 2}});
   Call("physics_fixture_bind", {double(id), -1.0}, bar);
   CInstance* box = Room()->AddInstance(0.0f, 60.0f, AddObject(-1, "box"));
   // A static 8 by 8 pixel box at (0, 60).
@@ -558,10 +613,8 @@
   testsupport::AddHandler(m_object, EVENT_COLLISION, m_object);
   ObjectLists_Build();
   CInstance* floor = Instance(0.0f, 0.0f);
-  const int32_t chain = Create();
-  Call("physics_fixture_set_chain_shape", {double(chain), 0.0});
   // Points at -200, 0 and 200 pixels along y 100 become -20, 0 and 20 m along y 10.
-  for (double x : {-200.0, 0.0, 200.0}) Call("physics_fixture_add_point", {double(chain), x, 100.0});
+  const int32_t chain = ChainDefinition({{-200, 100}, {0, 100}, {200, 100}}, false);
   EXPECT_EQ(Call("physics_fixture_bind", {double(chain), -1.0}, floor), 0.0);
   // Each bind adds two library fixtures under one index, so two binds give indices 0 and 1 and
   // four library fixtures.
@@ -604,4 +657,49 @@
   EXPECT_TRUE(record->fixtureA == nullptr || record->fixtureB == nullptr);
 }
 
+TEST_F(PhysicsBindTest, ALoopHasASideBackToItsFirstPointAndAnOpenChainHasNone) {
+  testsupport::AddHandler(m_object, EVENT_COLLISION, m_object);
+  ObjectLists_Build();
+  for (const bool loop : {true, false}) {
+    // The left side, from the last point back to the first, is there only in the loop.
+    const int32_t square = ChainDefinition({{0, 0}, {200, 0}, {200, 200}, {0, 200}}, loop);
+    const float left = loop ? 0.0f : 1000.0f;
+    CInstance* wall = Instance(left, 0.0f);
+    EXPECT_EQ(Call("physics_fixture_bind", {double(square), -1.0}, wall), 0.0) << loop;
+    EXPECT_EQ(FixtureCount(BodyOf(wall)), 2) << loop;
+    EXPECT_EQ(BodyOf(wall)->GetFixtureList()->GetShape()->GetChildCount(), loop ? 4 : 3);
+    const b2Fixture* visible = wall->i_physicsobject->FindFixture(0)->fixture;
+    // The balls' centres lie 3 pixels outside and inside the side, within their radius of 5.
+    EXPECT_EQ(BallMeets(left - 3.0f, 100.0f, visible), loop);
+    EXPECT_EQ(BallMeets(left + 3.0f, 100.0f, visible), loop);
+    // The top side is there in both.
+    EXPECT_TRUE(BallMeets(left + 100.0f, -3.0f, visible)) << loop;
+    EXPECT_TRUE(BallMeets(left + 100.0f, 3.0f, visible)) << loop;
+  }
+}
+
+TEST_F(PhysicsBindTest, AnEdgeIsOneLibraryFixtureMetFromEitherSide) {
+  testsupport::AddHandler(m_object, EVENT_COLLISION, m_object);
+  ObjectLists_Build();
+  CInstance* line = Instance(0.0f, 0.0f);
+  EXPECT_EQ(Call("physics_fixture_bind", {double(EdgeDefinition({-50, 0}, {50, 0})), -1.0}, line), 0.0);
+  ASSERT_EQ(FixtureCount(BodyOf(line)), 1);
+  const b2Fixture* fixture = BodyOf(line)->GetFixtureList();
+  ASSERT_EQ(fixture->GetType(), b2Shape::e_edge);
+  const auto* shape = static_cast<const b2EdgeShape*>(fixture->GetShape());
+  EXPECT_EQ(shape->m_vertex1, b2Vec2(-5.0f, 0.0f));
+  EXPECT_EQ(shape->m_vertex2, b2Vec2(5.0f, 0.0f));
+  EXPECT_TRUE(BallMeets(0.0f, -3.0f, fixture));
+  EXPECT_TRUE(BallMeets(0.0f, 3.0f, fixture));
+  EXPECT_FALSE(BallMeets(0.0f, 20.0f, fixture));
+  EXPECT_FALSE(BallMeets(70.0f, 0.0f, fixture));  // past the end
+  // Overlap finds the edge as the target and as the caller, turned too.
+  CInstance* ball = Instance(0.0f, 500.0f);
+  Call("physics_fixture_bind", {double(CircleDefinition(5.0, 1.0)), -1.0}, ball);
+  EXPECT_EQ(Call("physics_test_overlap", {0.0, 3.0, 0.0, double(line->i_id)}, ball), 1.0);
+  EXPECT_EQ(Call("physics_test_overlap", {70.0, 0.0, 0.0, double(line->i_id)}, ball), 0.0);
+  EXPECT_EQ(Call("physics_test_overlap", {0.0, 480.0, 0.0, double(ball->i_id)}, line), 0.0);
+  EXPECT_EQ(Call("physics_test_overlap", {0.0, 480.0, 90.0, double(ball->i_id)}, line), 1.0);
+}
+
 }  // namespace
